The display names of running applications can contain text that does not show properly on one line. Tabs, line breaks and other ASCII control characters inside a name are passed on as they are, blanks around a name are kept, and a long task name can end in half of a UTF-8 character because the kernel cuts it by bytes. Each display name should be clean, single-line text without blanks at its ends and without such a half character. Names that then read the same should appear once, and a name with nothing left should be omitted.

The names gathered in displayNamesOf exist to be shown to a person, but they come from sources that a process largely controls. The add lambda tests only whether a name is empty or already in names. It never asks whether the text is fit to display, so a name made of one blank counts as a real name, and "sync" and "sync " count as two different ones. The RunningApplications port promises that display names are never empty and never repeated. To someone reading a list, both of these cases look like a broken promise.

The task name has a further problem of its own. taskName reads comm and takes off one final newline, which is right, but the kernel keeps at most 15 bytes of a task name and counts bytes rather than characters. When a two-byte character starts at the fifteenth byte, only its first byte survives. The result is not valid UTF-8, and an interface will probably draw a replacement mark there or refuse the string.

Take a program that sets its task name to "Terminkalenderübersicht". The first 14 bytes are "Terminkalender", and the fifteenth is 0xC3, the first half of "ü". Today taskName returns all 15 bytes, including the stray 0xC3. With the change, the name has exactly the limit's length, the last lead byte is found at index 14, it announces two bytes and only one is present, so the name becomes "Terminkalender". If the executable has that same name, the duplicate check now also recognises the two as equal.

For control characters, take a comm file that holds "worker\tone" and a newline. Today the newline goes and the tab stays in the name. Afterwards the tab is a blank, and the name reads "worker one". I replace the character instead of deleting it, because deletion would join the two words into "workerone". Blanks inside a name stay as they are, since a program may well be called "My App", and I see no reason to rewrite its spacing.

The general cleaning belongs at the start of add, before the emptiness and duplicate checks. That way every name that goes through the lambda gets the same treatment, and both checks judge the text that is actually shown. Cleaning inside each reader would repeat the call and make it easy to forget one. I also leave programNameFromArgument alone: it is declared in the header and has its own unit test, and its job is to judge an argument, not to prepare text for display.

The repair of a cut character belongs in taskName instead, because the 15-byte limit is a property of comm. I apply it only when the name fills that limit. A shorter name cannot have been cut, so if it ends in a high byte, it is probably in an older single-byte encoding, and removing that byte would damage it. A name of exactly 15 bytes in such an encoding can still lose its last byte, which I accept because it is not valid UTF-8 anyway.

Some details need care. Plain char may be signed, so a byte of a UTF-8 character could compare as less than 0x20 and be mistaken for a control character; both helpers therefore convert to unsigned char first. A 15-byte name that ends in a whole character must stay intact, whether that character is ASCII or takes several bytes. A name consisting only of continuation bytes has no lead byte, and it is returned unchanged. A name of nothing but blanks and control characters becomes empty, and the existing check then skips it.

A test should write comm files with a tab in the middle, with blanks at the ends, with blanks only, and with 15 bytes that end in half a character. It should also include a 15-byte name that ends in a complete "ü", which must survive, and a process whose names differ only in trailing blanks, which must yield one name. The comment at the top of the file describes how names are formed, so it has to mention the cleaning as well.

@@ -2,13 +2,16 @@
  * Lists one user's processes by walking the numeric entries of proc and reading each one's status
  * for its real user and state. It skips this process, other users' processes and ended ones. Each
  * process that is kept gets up to three distinct names: the base name of its exe link, the base
- * name of argv[0] as programNameFromArgument judges it, and its comm name. Any file that cannot be
- * read drops only that name or that process. The result is sorted by process identifier.
+ * name of argv[0] as programNameFromArgument judges it, and its comm name. Each name is cleaned to
+ * show on one line, and a comm name loses a last character that the kernel cut in half. Any file
+ * that cannot be read drops only that name or that process. The result is sorted by process
+ * identifier.
  */
 #include "platform/linux/ProcRunningApplications.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +24,7 @@
 
 constexpr std::string_view kDeletedMark =
     " (deleted)";  // the kernel's, after the executable's path
+constexpr std::size_t kTaskNameLimit = 15;  // bytes of a task's name that the kernel keeps
 
 /// What /proc/<pid>/status tells.
 struct ProcessStatus {
@@ -86,9 +90,27 @@
     return target.substr(target.rfind('/') + 1);
 }
 
+/// `name` without its last UTF-8 character when some bytes of that character are missing.
+std::string withoutCutCharacter(std::string name) {
+    const auto byteAt = [&name](std::size_t index) {
+        return static_cast<unsigned char>(name[index]);
+    };
+    std::size_t start = name.size();
+    // Continuation bytes have the form 10xxxxxx. The byte before them leads the character.
+    while (start > 0 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return name;  // no lead byte at all
+    --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t whole = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC0 ? 2U : 1U;
+    if (name.size() - start < whole) name.resize(start);
+    return name;
+}
+
 std::string taskName(const fs::path& process) {
     std::string name = contentsOf(process / "comm").value_or("");
     if (name.ends_with('\n')) name.pop_back();
+    // The kernel counts bytes, not characters, so only a name that fills the limit can be cut.
+    if (name.size() == kTaskNameLimit) return withoutCutCharacter(std::move(name));
     return name;
 }
 
@@ -99,9 +121,23 @@
     return all.substr(0, all.find('\0'));
 }
 
+/// `name` fit to show on one line: ASCII control characters become blanks, and blanks at either
+/// end go.
+std::string oneLineOf(std::string name) {
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);  // UTF-8 bytes are not negative
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> displayNamesOf(const fs::path& process) {
     std::vector<std::string> names;
     const auto add = [&](std::string name) {
+        name = oneLineOf(std::move(name));
         // Empty names and repeats are skipped, so a process whose three sources all say "bash"
         // gets one name.
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
